The two QXVIEW terminal walks check the data file too loosely after the session. They look for the values they typed or replaced, but a customer record that lost or gained something else along the way goes unnoticed. Both walks should also confirm that every customer record present beforehand reads as it did, apart from the field the walk meant to change. In the record whose memo is edited, it is enough to compare what stands before the memo. The Locate, BROWSE, memo and Replace walk should also confirm that the three indexes still hold every record.

Both walks drive the program by keystrokes and then read CUSTOMER.DBF through `dbfread_rows`, which gives one line per record: a deletion mark, then the values joined by bars. Apart from the first walk's row count and its comparison of the entered last row, the present checks on those lines are searches for particular text. The first walk counts changed rows in `changed`, expects each to contain `|Smith|`, and expects the count to be 1. The second walk counts rows with `|Tuscon|`, `|Tucson|` and `|Walk note`. None of these comparisons looks at the rest of a row.

That is a real gap for a program whose job is to edit records in place. A save that shifts a neighbouring field, or a Replace that touches a second column, leaves the searched text where the test wants it. Suppose a record reads ` 45|Jones|B|Old Co|2 Elm|Tucson|AZ` before the session and ` 45|Jones|B|Old Co|2 Elm|Tuscon|CA` after it. The present loop adds one to `tuscon`, adds nothing to `tucson`, and is content, although the state has changed.

The cause is that the tests keep no picture of the file as it was. The second walk even has a vector called `before`, but it is filled after the session, as its own trailing comment says. The name suggests a comparison that does not take place. I want a true earlier reading, and I want the later one to be called `rows`.

The earlier reading belongs in `SetUp`, right after the demo database is written and before the session object exists. At that moment no program under test has opened the file, and both walks get the same starting point without repeating the call. I keep it ahead of `tmux_.emplace`, because the comment there says that `tmux_` is set last and that an empty one means `SetUp` did not finish. The reading gets a fatal check for 300 records, since a comparison against an empty list would pass without comparing anything. The figure of 300 should agree with the 301 records the first walk probably ends with after entering one; that is worth confirming against its other checks.

One alternative is to write out the expected rows in the test, but that would tie it to the contents of the customer list. Another is to compare only the number of fields, which would miss exactly the damage I care about. Comparing each row with its own earlier self needs no knowledge of the data beyond the position of the field that is meant to change.

For that position I need a small function that takes a row and sets one field by number. `with_field` steps over one bar fewer than the field number and replaces the text up to the next bar, or up to the end of the row if there is none. With ` 120|Smith|A|Old Co|1 Elm|Reno`, field 4 and `Tmux Trading`, it gives ` 120|Smith|A|Tmux Trading|1 Elm|Reno`. The deletion mark stands in front of field 1, so setting that field would wipe the mark; the comment has to say so. Only fields 4 and 6 are needed here.

In the first walk I compare the original records one by one and leave the entered one alone, since it stands behind them in file order. Where the later row holds the new company, the expected row is the old one with field 4 set; otherwise it is the old row unchanged. The count of 1 stays, so at most one record can use that allowance. If the saved row came back as ` 120|Smith|A|Tmux Trading|1 Elm|` with the city gone, the present checks would accept it, while the new comparison fails and prints the record number.

The second walk decides from the old row instead: if it held `|Tucson|`, field 6 is expected to read `Tuscon`. This ties the replacement to CITY and to the records that had that city, so a correct row passes and the `AZ` to `CA` example above fails. The two city counts stay, because they show that there was something to replace and that none was left over.

The memo needs care. The walk types `Walk note ` into an existing memo field, and the existing comment already allows for text after those words. I do not want to assert how the editor joins old and new text, so for that one record I compare only up to and including the bar before the memo. For every other record `memo` is `npos` and the whole row is compared, memo text included. The row counts must match before the loop, because it indexes both vectors with the same number.

The index checks differ between the walks as well. The second one tests only `check.sound`, so I add the entry count against the number of original records: nothing in that walk is meant to add or remove a customer. The opening comment of the file also has to change, because it says that the data file is read only afterwards.

@@ -1,6 +1,6 @@
 // One walk through QXVIEW in a real terminal: tmux runs the launcher on the demo database in an
 // 80 x 25 pane, keys go in by name, the pane's text is read back after each step, and the data
-// file is read by python3-dbfread afterwards.
+// file is read by python3-dbfread before and after, to see that only the meant fields changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,10 @@
         fs::create_directories(root_ / "data");
         ASSERT_EQ(
             demo::write_demo_database(file_bytes(QB_DEMO_CSV_PATH), (root_ / "data").string()), "");
+        // Read before the program has opened the file, so that a test can tell what its keys
+        // changed. The count keeps a failed reading from passing as a file without records.
+        original_ = dbfread_rows(root_ / "data" / "CUSTOMER.DBF");
+        ASSERT_EQ(original_.size(), 300u);
         // Set last, so an empty tmux_ means that SetUp was skipped or failed before this point.
         tmux_.emplace("qxview");
     }
@@ -58,7 +62,17 @@
 
     fs::path root_;
     std::optional<TmuxSession> tmux_;
+    std::vector<std::string> original_;  // the customer rows before the session
 };
+
+// A row of dbfread_rows with one field set to `value`; fields count from 1. The deletion mark
+// stands in front of field 1 and would be lost with it, so this is for the later fields.
+std::string with_field(std::string row, int number, const std::string& value) {
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) start = row.find('|', start) + 1;
+    const std::size_t end = row.find('|', start);
+    return row.replace(start, end - start, value);
+}
 
 // ASSERT stands where the next keys make sense only on the expected screen: text typed into the
 // wrong one could change other data. send takes key names parted by blanks, type takes text as it
@@ -116,6 +130,15 @@
         EXPECT_NE(row.find("|Smith|"), std::string::npos) << row;  // the first Smith found
     }
     EXPECT_EQ(changed, 1);
+    // The entered record stands behind the original ones, so those keep their places. Each must
+    // read as before the session, save for COMPANY, the fourth field, in the changed one.
+    for (std::size_t i = 0; i < original_.size(); ++i) {
+        std::string expected = original_[i];
+        if (rows[i].find("|Tmux Trading|") != std::string::npos) {
+            expected = with_field(expected, 4, "Tmux Trading");
+        }
+        EXPECT_EQ(rows[i], expected) << "record " << i + 1;
+    }
     for (const char* name : {"CUSTNAME.NDX", "CUSTBAL.NDX", "CUSTDATE.NDX"}) {
         IndexCheck check = check_index_file(root_ / "data" / name, root_ / "data" / "CUSTOMER.DBF");
         EXPECT_TRUE(check.sound) << name << check.report;
@@ -183,14 +206,26 @@
     ASSERT_TRUE(shows("M A I N   M E N U")) << pane();
     send("q");
     EXPECT_TRUE(shows("quillbase-ended-0")) << pane();
-    const std::vector<std::string> before =
-        dbfread_rows(root_ / "data" / "CUSTOMER.DBF");  // after the session
+    const std::vector<std::string> rows = dbfread_rows(root_ / "data" / "CUSTOMER.DBF");
+    // A fatal check, because the loop reads both lists by the same number.
+    ASSERT_EQ(rows.size(), original_.size());
     int tuscon = 0, tucson = 0, walked = 0;
-    for (const std::string& row : before) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         tuscon += row.find("|Tuscon|") != std::string::npos;
         tucson += row.find("|Tucson|") != std::string::npos;
         // There is no closing bar in this search, since the memo may go on after the typed words.
-        walked += row.find("|Walk note") != std::string::npos;
+        const std::size_t memo = row.find("|Walk note");
+        walked += memo != std::string::npos;
+        // Only CITY, the sixth field, may differ, and only where it was Tucson.
+        std::string expected = original_[i];
+        if (expected.find("|Tucson|") != std::string::npos) {
+            expected = with_field(expected, 6, "Tuscon");
+        }
+        // The record with the edited memo is compared up to the bar before the memo, any other
+        // record as a whole.
+        const std::size_t length = memo == std::string::npos ? memo : memo + 1;
+        EXPECT_EQ(row.substr(0, length), expected.substr(0, length)) << "record " << i + 1;
     }
     // Both counts are needed: no Tucson left shows that the run covered the whole file, and at
     // least one Tuscon shows that the city was replaced and not merely lost.
@@ -200,6 +235,7 @@
     for (const char* name : {"CUSTNAME.NDX", "CUSTBAL.NDX", "CUSTDATE.NDX"}) {
         IndexCheck check = check_index_file(root_ / "data" / name, root_ / "data" / "CUSTOMER.DBF");
         EXPECT_TRUE(check.sound) << name << check.report;
+        EXPECT_EQ(check.entries, original_.size()) << name;
     }
 }
 
